Strings with a fixed character increment (`ulCharInc` not zero) print wrongly on vector pages. The engine guarantees a valid position only for the first `GLYPHPOS`, yet the clip visibility test and the glyph image output read the position from every entry. Letters inside the clip can therefore be judged outside it and dropped, and glyph images can land in the wrong place. Both should use the same evenly spaced positions that the text operators already use, including for reversed and vertical strings. Output for strings without a fixed increment must stay as it is.

The engine has two ways of giving glyph positions. Normally every `GLYPHPOS` carries its own `ptl`. When `ulCharInc` in the `STROBJ` is not zero, the glyphs are evenly spaced and only the first entry has a valid position; the rest follow from the increment, and `SO_REVERSED` and `SO_VERTICAL` choose the direction. What `ptl` the other entries contain in that case is not defined, so no position should be read from them.

`WriteTextRun` respects this. Its local `position` lambda returns `glyphs[i].ptl` when there is no string or no increment, and otherwise calculates the place from `glyphs[0]`. That knowledge is locked inside the lambda, though, and two other pieces of code need the same answer and do not have it.

The first is `MarkVisibility`. It adds `ptlOrigin` to `gp[i].ptl` for every index and compares the result with the visible bounds. It doesn't receive the string at all, so it cannot know that an increment is in force. The second is `WriteGlyphImage`, which receives a pointer to a single `GLYPHPOS` and builds `x0` and `y0` from that entry's `ptl`. With one entry in hand and no string, it cannot find the first glyph's position even in principle.

The two mistakes have different effects. A wrong mark of 2 makes `WriteTextRun` skip the glyph, so a letter that belongs on the page disappears even though the run would have placed it correctly. In the other direction, a glyph outside the bounds can be marked as touching them, which is only wasted work. In image mode there is no text operator that recalculates anything, so the picture of the glyph is simply drawn where the undefined entry says.

Take a horizontal string with its first glyph at (100, 50), an increment of 12, and later entries that happen to hold (0, 0). Suppose the glyph at index 3 has origin (2, -9) and is 8 pixels wide, and the clip bounds run from x 90 to x 300. Today `MarkVisibility` calculates a span from 2 to 10 for it, finds that 10 does not pass 90, and sets the mark to 2. With the increment taken into account the glyph stands at x 136, its bitmap spans 138 to 146, and the mark becomes 1, provided the rows also meet the bounds vertically.

In image mode, with no clip, the same glyph gets `x0` 2 and `y0` -9 today, near the top left corner of the page and partly above it. It should get 138 and 41. For a reversed string the glyph's position should be x 64 instead of 136, and for a vertical one (100, 86), which puts the image's corner at (66, 41) and (102, 77) respectively.

The remedy I prefer is to lift the calculation out of the lambda into a file-local function, `GlyphPosition`, that takes the string, the glyph array and an index. All three users then share one rule. The arithmetic moves over unchanged, including the clamp to the range of a `LONG`, so `WriteTextRun` keeps producing the same cursors and steps. I keep `position` there as a one-line lambda, because the rest of that function already calls it and has no reason to change.

One alternative is to fill in the missing positions once per batch by writing them into the engine's `GLYPHPOS` array. That would make every reader correct without new parameters, but the array belongs to the engine, and changing it during a call creates a duty to restore it. Another is to allocate a copy of the batch with all positions worked out, which adds an allocation and a failure path just to avoid passing the string along. Calculating a position costs a multiplication and two additions, so storing the results gains nothing.

A second duplication deserves to go at the same time, because it is where the wrong position enters. `MarkVisibility` and `WriteGlyphImage` each ask the engine for the glyph's bitmap with the same three checks and then add the origin to the position in 64 bits. I want a single helper, `PlaceGlyphBitmap`, that takes the glyph handle and the position and returns the bitmap with its four edges on the page. The visibility test and the image output then cannot disagree about where a glyph lies, which matters since one decides whether something is seen and the other draws it.

The helper has to keep the outcomes that the two callers have now. If the engine gives no bitmap, `MarkVisibility` marks the glyph 0, so it is still printed, and `WriteGlyphImage` returns 0 for nothing to send. A false result maps onto both. The test for an empty bitmap stays in `WriteGlyphImage` only, because the visibility code has never had one and an empty glyph should not change its mark through this work. The right and bottom edges remain exclusive, and the sums remain 64-bit, since a position clamped to the end of the `LONG` range plus an origin would otherwise overflow.

`WriteGlyphImage` should take a handle and a `POINTL` instead of the entry pointer. That way the signature itself makes it impossible to read the `ptl` of an entry that has none. `WriteGlyphImages` needs the string to calculate the position for each index, and `WriteGlyphRun`, which already has it, passes it to both `MarkVisibility` and `WriteGlyphImages`. These functions are internal to the implementation, and I do not need to touch the public declaration of `WriteTextRun`.

Strings that arrive in several batches need a moment's thought. The index counts from the start of the glyph array passed in, so the first entry of that array must hold a valid position. `WriteTextRun` makes exactly this assumption already, and I keep it for the other two users, so that all three agree within a batch. For index 0 the calculated position equals `glyphs[0].ptl`, so the first glyph of any batch is treated as before.

When `ulCharInc` is zero, `GlyphPosition` returns the entry's own `ptl`, and nothing changes for proportional text. A fixed-increment string whose entries all happen to contain the right positions also gives the same result as now, because the calculated values match them. The difference appears only where an entry disagrees with the increment. The bitmap pointer in the helper's result is used under the same conditions as today: the image code asks for one glyph and reads its rows, and I introduce no further request in between.

Tests should go through the text hook, since the helpers are local to the implementation. I would set a fixed increment, give only the first entry a real position and put misleading values in the others. One case should check that letters inside a rectangular clip are all sent; another, in image mode, should check that the cursor before each image advances by the increment. Reversed and vertical variants should pin the direction, and a string with an increment of zero and irregular positions should confirm that the entries are still used as given.

@@ -90,6 +90,46 @@
     }
 }
 
+// Where the glyph at index `i` of a batch stands. With a fixed increment only the first entry of
+// the batch has a valid position, so the others are worked out from it instead of read. From x 100
+// with an increment of 12, the glyph at index 3 stands at 136, or at 64 when the string is
+// reversed.
+POINTL GlyphPosition(const STROBJ* str, const GLYPHPOS* glyphs, ULONG i) {
+    if (!str || str->ulCharInc == 0) return glyphs[i].ptl;
+    int64_t step = str->ulCharInc;
+    if (str->flAccel & SO_REVERSED) step = -step;
+    const int64_t d = step * i;
+    const bool vertical = (str->flAccel & SO_VERTICAL) != 0;
+    const int64_t x = glyphs[0].ptl.x + (vertical ? 0 : d);
+    const int64_t y = glyphs[0].ptl.y + (vertical ? d : 0);
+    return POINTL{LONG(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                  LONG(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+}
+
+// A glyph's bitmap and its edges on the page, right and bottom exclusive.
+struct PlacedBitmap {
+    const GLYPHBITS* bits;
+    int64_t left, top, right, bottom;
+};
+
+// Asks the engine for the bitmap of a glyph that stands at `at`. False, with `out` unchanged, when
+// the engine gives none.
+bool PlaceGlyphBitmap(FONTOBJ* fo, HGLYPH hg, POINTL at, PlacedBitmap* out) {
+    GLYPHDATA* gd = nullptr;
+    if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || !gd ||
+        !gd->gdf.pgb)
+        return false;
+    const GLYPHBITS* g = gd->gdf.pgb;
+    out->bits = g;
+    // The sums are made in 64 bits, since a glyph position plus its origin can pass the range of a
+    // LONG.
+    out->left = int64_t{at.x} + g->ptlOrigin.x;
+    out->top = int64_t{at.y} + g->ptlOrigin.y;
+    out->right = out->left + g->sizlBitmap.cx;
+    out->bottom = out->top + g->sizlBitmap.cy;
+    return true;
+}
+
 // The bounds a glyph must touch to be printed.
 RECTL VisibleBounds(PdevContext* pdev, CLIPOBJ* clip) {
     // A missing or trivial clip leaves the whole printable area as the bound, with its top left
@@ -106,26 +146,19 @@
 // Sets each entry's visibility to 0 when the engine gives no bitmap to measure, 1 when the bitmap
 // touches the bounds and 2 when it lies wholly outside. WriteTextRun skips just the 2s, so a glyph
 // that cannot be measured is still printed.
-void MarkVisibility(FONTOBJ* fo, CLIPOBJ* clip, PdevContext* pdev, ULONG count, GLYPHPOS* gp,
-                    GlyphCodeEntry* codes) {
+void MarkVisibility(const STROBJ* str, FONTOBJ* fo, CLIPOBJ* clip, PdevContext* pdev, ULONG count,
+                    const GLYPHPOS* gp, GlyphCodeEntry* codes) {
     const RECTL b = VisibleBounds(pdev, clip);
     LONG first = -1, last = -1;
     for (ULONG i = 0; i < count; ++i) {
-        HGLYPH hg = gp[i].hg;
-        GLYPHDATA* gd = nullptr;
-        if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 ||
-            !gd || !gd->gdf.pgb) {
+        PlacedBitmap p{};
+        if (!PlaceGlyphBitmap(fo, gp[i].hg, GlyphPosition(str, gp, i), &p)) {
             codes[i].visibility = 0;
         } else {
-            const GLYPHBITS* g = gd->gdf.pgb;
-            // The sums are made in 64 bits, since a glyph position plus its origin can pass the
-            // range of a LONG.
-            const int64_t l = int64_t{gp[i].ptl.x} + g->ptlOrigin.x;
-            const int64_t t = int64_t{gp[i].ptl.y} + g->ptlOrigin.y;
-            const int64_t r = l + g->sizlBitmap.cx, bt = t + g->sizlBitmap.cy;
             // Right and bottom edges are exclusive on both sides. A glyph at x -10 with origin 2
             // and width 8 covers -8 to 0, so it is outside bounds that start at 0.
-            const bool outside = r <= b.left || l >= b.right || bt <= b.top || t >= b.bottom;
+            const bool outside = p.right <= b.left || p.left >= b.right || p.bottom <= b.top ||
+                                 p.top >= b.bottom;
             codes[i].visibility = outside ? 2 : 1;
         }
         if (codes[i].visibility != 2) {
@@ -283,20 +316,7 @@
     if (count == 0) return TRUE;
     if (glyphs[0].ptl.x < 0 || glyphs[0].ptl.y < 0)
         if (!SetCursor(pdev, 0, 0)) return FALSE;
-    auto position = [&](ULONG i) -> POINTL {
-        // With a fixed increment the positions are worked out from the first glyph of the batch
-        // instead of read from each entry. From x 100 with an increment of 12, the glyph at index
-        // 3 stands at 136, or at 64 when the string is reversed.
-        if (!str || str->ulCharInc == 0) return glyphs[i].ptl;
-        int64_t step = str->ulCharInc;
-        if (str->flAccel & SO_REVERSED) step = -step;
-        const int64_t d = step * i;
-        const bool vertical = (str->flAccel & SO_VERTICAL) != 0;
-        const int64_t x = glyphs[0].ptl.x + (vertical ? 0 : d);
-        const int64_t y = glyphs[0].ptl.y + (vertical ? d : 0);
-        return POINTL{LONG(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                      LONG(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
-    };
+    auto position = [&](ULONG i) { return GlyphPosition(str, glyphs, i); };
     auto* runCodes = static_cast<WORD*>(GlobalAlloc(GPTR, count * sizeof(WORD)));
     auto* steps = static_cast<Step*>(GlobalAlloc(GPTR, count * sizeof(Step)));
     BOOL ok = runCodes && steps;
@@ -679,23 +699,19 @@
 // One glyph as a 1-bit image, after the glyph palette's colour space unless
 // *paletteSent says the run sent it already. 1 sent, 0 nothing to send, -1
 // write failure.
-int WriteGlyphImage(PdevContext* pdev, FONTOBJ* fo, const GLYPHPOS* gp, CLIPOBJ* clip,
+int WriteGlyphImage(PdevContext* pdev, FONTOBJ* fo, HGLYPH hg, POINTL at, CLIPOBJ* clip,
                     bool* paletteSent) {
     const BYTE mode =
         pdev->pdlVersion == 0x20001 ? pxl::kCompressDeltaRow : pxl::kCompressRunLength;
-    HGLYPH hg = gp->hg;
-    GLYPHDATA* gd = nullptr;
-    if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || !gd ||
-        !gd->gdf.pgb)
-        return 0;
-    const GLYPHBITS* gb = gd->gdf.pgb;
+    PlacedBitmap p{};
+    if (!PlaceGlyphBitmap(fo, hg, at, &p)) return 0;
+    const GLYPHBITS* gb = p.bits;
     const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
     if (cx <= 0 || cy <= 0) return 0;
-    // The bitmap origin is relative to the glyph position, so the sum is the bitmap's top left
-    // corner on the page; `l`, `t`, `r` and `b` then shrink to the part inside the clip.
-    const int64_t x0 = int64_t{gp->ptl.x} + gb->ptlOrigin.x;
-    const int64_t y0 = int64_t{gp->ptl.y} + gb->ptlOrigin.y;
-    int64_t l = x0, t = y0, r = x0 + cx, b = y0 + cy;
+    // `x0`, `y0` stay the bitmap's top left corner on the page; `l`, `t`, `r` and `b` start as its
+    // edges and then shrink to the part inside the clip.
+    const int64_t x0 = p.left, y0 = p.top;
+    int64_t l = x0, t = y0, r = p.right, b = p.bottom;
     if (clip && clip->iDComplexity != DC_TRIVIAL) {
         l = std::max<int64_t>(l, clip->rclBounds.left);
         t = std::max<int64_t>(t, clip->rclBounds.top);
@@ -784,14 +800,15 @@
     return result;
 }
 
-BOOL WriteGlyphImages(PdevContext* pdev, FONTOBJ* fo, BRUSHOBJ* fore, ULONG count, GLYPHPOS* glyphs,
-                      CLIPOBJ* clip) {
+BOOL WriteGlyphImages(PdevContext* pdev, const STROBJ* str, FONTOBJ* fo, BRUSHOBJ* fore,
+                      ULONG count, const GLYPHPOS* glyphs, CLIPOBJ* clip) {
     if (!glyphs) return FALSE;
     SetTextColorAndState(pdev, fore);
     // One palette serves the run's glyphs; the page's own colour space (no
     // palette) comes back after them.
     bool paletteSent = false;
-    for (ULONG i = 0; i < count; ++i) WriteGlyphImage(pdev, fo, &glyphs[i], clip, &paletteSent);
+    for (ULONG i = 0; i < count; ++i)
+        WriteGlyphImage(pdev, fo, glyphs[i].hg, GlyphPosition(str, glyphs, i), clip, &paletteSent);
     if (paletteSent) RestorePageColorSpace(pdev);
     return TRUE;
 }
@@ -835,9 +852,9 @@
     run->glyphCodes =
         static_cast<GlyphCodeEntry*>(GlobalAlloc(GPTR, count * sizeof(GlyphCodeEntry)));
     if (!run->glyphCodes) return FALSE;
-    MarkVisibility(fo, clip, pdev, count, glyphs, run->glyphCodes);
+    MarkVisibility(str, fo, clip, pdev, count, glyphs, run->glyphCodes);
     const BOOL ok = run->textMode == kTextModeImage
-                        ? WriteGlyphImages(pdev, fo, fore, count, glyphs, clip)
+                        ? WriteGlyphImages(pdev, str, fo, fore, count, glyphs, clip)
                     : run->textMode == kTextModeResident
                         ? WriteResidentFontText(pdev, str, fo, fore, run, count, glyphs, unicode)
                         : WriteTrueTypeText(pdev, str, fo, fore, run, count, glyphs, unicode);
